When two processes start at about the same moment in a new boot, `settled_boot_time` can give them different boot times. If the wall clock is stepped between their readings, each finds no usable record, writes its own figure and returns it, so one of them keeps a value that the record may contradict. Process start times counted from the two figures then stop matching. Processes that share a record should agree on one figure for the boot, even when they arrive together. A folder that cannot be opened or written must still cost only the sharing, as it does today.

`settled_boot_time` reads the record and returns the kept seconds when the boot id matches and the number parses. Otherwise it makes the folder, writes `btime_now` under the current id and returns `btime_now`. The read and the write are separate steps, and nothing stops another process from writing in between. The function also returns its own argument after writing, so it never learns that somebody else settled the boot first.

Take an empty folder and boot id `boot-a`. Process A calls with 1000 and process B, just after a clock step, calls with 1005. If both read before either writes, A returns 1000 and B returns 1005, and the record holds whichever figure was written last. If that is A's, the record says `boot-a 1000` while B goes on with 1005. The same happens with a leftover record such as `boot-z 900`, because both processes rightly reject it and both replace it. The header promises that every later reading of the same boot, in any process, is the first one, so this breaks the contract.

The cure is to make the check and the write one step with respect to other processes. I take an exclusive `flock`, look at the record again, and write only if it still holds nothing for this boot. In the example, if A gets the lock first, it finds nothing, writes 1000 and returns it. B waits, then reads `boot-a 1000` and returns 1000 instead of 1005. If B gets there first, both return 1005. Either figure is acceptable, since what matters is that the two agree.

Writing first and reading the record back afterwards looks simpler but does not close the gap: A can write and read back 1000 before B writes 1005. Creating the record exclusively would serve the missing case, but not the leftover one, where a file already exists and has to be replaced. Locking the record itself is no good either, because `gravar_se_mudou` puts a new file in its place by renaming, so a waiter could hold a lock on a file that is no longer the record.

That leaves the folder that holds the record. It stays in place across the rename, and locking it leaves no extra file behind. The lock is advisory and is held only for one short read and at most one write. It still has to be checked that no other part of the program keeps a `flock` on the same folder for long, since the first settling of a boot would then wait for it.

The first read stays outside the lock. The record is replaced whole, so a reader sees the old one or the new one, never half of either, and a match there can be returned at once. Only a start that finds no usable record pays for the lock. Since the record is now examined twice under the same rules, that check moves into a helper, `recorded_seconds`, so that the two looks cannot drift apart. Its rules are the present ones: the text before the first blank must equal the id, and the trimmed rest must parse as seconds.

Failures must stay as mild as they are. If the record's parent is an ordinary file, `open` with `O_DIRECTORY` fails, the function goes on without a lock, the write fails and `btime_now` comes back, so a call with 77 still gives 77. If `flock` itself is refused, the function also continues unlocked, while an interruption by a signal is retried. `O_CLOEXEC` keeps the descriptor, and with it the lock, out of programs that the process executes. Closing the descriptor in a destructor releases the lock on both return paths.

A test should have several callers use one fresh record with different figures and expect a single common answer that equals the recorded one. Threads can stand in for processes here, because each call opens the folder separately and `flock` therefore makes them exclude one another. The same test starting from a record of another boot would cover replacement. The cases for a matching record and for an unusable parent should keep their present results.

@@ -6,8 +6,12 @@
  */
 #include "core/plataforma/hora_boot.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -48,6 +52,39 @@
   return parse_seconds(std::string_view(*stat).substr(begin, end - begin));
 }
 
+// The seconds that `record` keeps for this boot; nothing when it is missing, unreadable or from
+// another boot.
+std::optional<std::uint64_t> recorded_seconds(const std::filesystem::path& record, std::string_view boot_id) {
+  const auto text = read_whole_file(record);
+  if (!text) return std::nullopt;
+  const std::string_view line(*text);
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos || line.substr(0, blank) != boot_id) return std::nullopt;
+  return parse_seconds(trimmed(std::string(line.substr(blank + 1))));
+}
+
+// Keeps other processes from settling a record in the same folder. The folder is locked and not
+// the record, because each write puts a new file in the record's place. A folder that cannot be
+// locked is used without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::optional<std::filesystem::path> record_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr) return std::nullopt;
@@ -63,17 +100,15 @@
 
 std::uint64_t settled_boot_time(const std::filesystem::path& record, std::string_view boot_id,
                                 std::uint64_t btime_now) {
-  if (const auto text = read_whole_file(record)) {
-    const std::string_view line(*text);
-    const auto blank = line.find(' ');
-    if (blank != std::string_view::npos && line.substr(0, blank) == boot_id) {
-      if (const auto kept = parse_seconds(trimmed(std::string(line.substr(blank + 1))))) return *kept;
-    }
-  }
+  if (const auto kept = recorded_seconds(record, boot_id)) return *kept;
   std::error_code error;
   // create_directories returns true only when it made the folder, so one that already exists keeps
   // its mode.
   if (std::filesystem::create_directories(record.parent_path(), error)) ::chmod(record.parent_path().c_str(), 0700);
+  const FolderLock lock(record.parent_path());
+  // Another process may have settled this boot since the look above; its figure is then the one
+  // to use.
+  if (const auto kept = recorded_seconds(record, boot_id)) return *kept;
   // Unrecorded, the next start only measures the boot time again.
   (void)gravar_se_mudou(record, fmt::format("{} {}\n", boot_id, btime_now), 0600);
   return btime_now;
